An IPv6 host written in its usual bracketed form, such as "[::1]", is not understood when an outgoing endpoint is built. parseSocketAddress takes "[::1]" for a host name, and the address-and-port text gets a second pair of brackets. makeDatabaseSocketAddress likewise treats "[::1]" and "::1" as a looked-up name and its address. We want a bracketed IPv6 address to be accepted as the same literal endpoint as the bare one, with the brackets dropped from the stored address. Bracketed text that is not an IPv6 address should keep its present treatment. This keeps dialling and log texts correct for a common notation.

An IPv6 host has two common spellings: the bare "::1", and "[::1]", which is used wherever a port or a URL is nearby. The functions that build a socketAddress understand the first spelling only. parseSocketAddress asks isLiteralIP about the text exactly as it arrives, and that function is declared to be true for a dotted quad or an IPv6 address. The brackets are part of neither, so "[::1]" falls through to the branch that treats its input as a host name.

The consequence is worse than a wrong flag. newSocketAddress stores the text unchanged in m_sAddress and passes it to joinHostPort, which puts the host in brackets when it contains a colon. For parseSocketAddress("https", "[::1]", 443), m_sAddress is "[::1]", m_sAddressAndPort is "[[::1]]:443", m_bLiteralIP is false and both host names are "[::1]". String() then yields "https:[::1]/[[::1]]:443". The header describes m_sAddress as what is dialled, so a connect attempt probably ends in a name look-up for "[::1]", which cannot succeed.

makeDatabaseSocketAddress has a related gap. It concludes that no name was looked up when sRecordHostName equals sRecordAddress as text. If the host name is "[::1]" and the address is "::1", the texts differ although both denote the same address. The result is an endpoint with m_bLiteralIP false and "[::1]" as its resolved name. With the port equal to M_uHTTPSPort, say 443, String() gives "https:[::1]/[::1]:443", as if a look-up had taken place.

I want one small function that answers a single question: is this text an IPv6 address in brackets, and if so, what is inside? withoutIPv6Brackets returns the inner view in that case and its argument unchanged in every other case. Because the fallback is the input itself, callers need no extra branch, and a host name or a bare address passes through untouched. It returns a string_view into the caller's text, which is safe here because the view is either compared at once or copied into a std::string member before the call returns.

The stored address is best handled in newSocketAddress, since the other two constructors end there. It assigns the unbracketed text to m_sAddress and builds m_sAddressAndPort from that member, so the two fields cannot disagree. parseSocketAddress and makeDatabaseSocketAddress then use the helper only for their decision between literal and name, and hand the address on as they received it. Removing the brackets solely in parseSocketAddress would be shorter, but a database record whose address is bracketed would still get doubled brackets.

Teaching isLiteralIP to accept brackets is the other obvious route, and I reject it. That function belongs to the resolver, whose dialling code probably relies on a literal being usable as it stands. A positive answer for "[::1]" there would promise something that the numeric address functions do not accept. Bracket notation is a matter of how an endpoint is written, so it belongs with the code that builds endpoints.

The helper has to be strict about what it unwraps. It requires an opening and a closing bracket, a colon inside, and isLiteralIP to accept the inner text. The colon test matters because isLiteralIP also accepts IPv4, while brackets are reserved for IPv6 in this notation. So "[10.0.0.1]" and "[db]" come back unchanged and are still treated as names, as they are today. An unclosed "[::1" and an empty "[]" are also left alone, as is "[[::1]]", whose inner text still has brackets. The size check comes first, so front() and back() are never called on an empty view.

With the new behaviour, parseSocketAddress("https", "[::1]", 443) gives m_sAddress "::1", m_sAddressAndPort "[::1]:443", m_bLiteralIP true and two empty host names. String() therefore prints "https:[::1]:443", which is exactly what the bare "::1" produces. getHostString() returns "::1" as well, so the proxy decision receives the same host for both spellings. The database example with "[::1]" and "::1" also becomes a literal endpoint with empty names.

Existing callers should notice nothing for the inputs they use now. The proxy path passes a host name that is already documented as free of brackets, and "db.example.com" or "fe80::1" does not begin with a bracket, so the helper returns it as it is. In makeDatabaseSocketAddress, two texts that are equal now remain equal after both go through the same function. The comparison stays textual otherwise, so two different spellings of one IPv6 address are still seen as different. I do not want to introduce address normalisation for this.

A test should compare the bracketed and bare forms field by field through parseSocketAddress, including String(). It should also cover makeDatabaseSocketAddress with brackets on the host name, on the address and on both, and a real name paired with a bracketed address, where the name must survive and m_sAddress must be bare. Finally, "[db]" and "[10.0.0.1]" should be pinned as names, so that nobody later loosens the helper by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the socketAddress values that name each outgoing endpoint, and splits "host:port" texts
  * into their parts. Every constructor goes through newSocketAddress, which sets the HTTPS flag and
- * the bracketed address-and-port text. The host and port helpers share one parser and give empty
- * text when it refuses the input.
+ * the bracketed address-and-port text. An IPv6 address may be given bare or in brackets ("::1" or
+ * "[::1]"): both make the same literal endpoint, and the stored address is always the bare one.
+ * The host and port helpers share one parser and give empty text when it refuses the input.
  */
 #include "driver/net/SocketAddress.h"
 
@@ -17,6 +18,23 @@
 
 namespace ostrelda {
 
+namespace {
+
+// The address inside "[v6]", the way an IPv6 host is written next to a port or in a URL. Any other
+// text comes back as it is, so names and bare addresses may be passed too. The result is a view
+// into s.
+std::string_view withoutIPv6Brackets(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+  const std::string_view sInner = s.substr(1, s.size() - 2);
+  // Brackets are for IPv6 only: "[10.0.0.1]" and "[db]" are not addresses and stay whole. The
+  // colon tells IPv6 from IPv4, since isLiteralIP accepts both.
+  if (sInner.find(':') == std::string_view::npos) return s;
+  if (!isLiteralIP(sInner)) return s;
+  return sInner;
+}
+
+}  // namespace
+
 std::string socketAddress::String() const {
   if (m_sResolvedHostName.empty()) return fmt::format("{}:{}", m_sScheme, m_sAddressAndPort);
   return fmt::format("{}:{}/{}", m_sScheme, m_sResolvedHostName, m_sAddressAndPort);
@@ -28,9 +46,11 @@
   a.m_sScheme = sScheme;
   // Only the exact scheme "https" turns HTTPS on; "http" and "socket" leave it off.
   a.m_bUseHTTPS = sScheme == "https";
-  a.m_sAddress = sAddress;
+  // The address is dialled, so it is kept without brackets; joinHostPort puts them back where the
+  // port follows. Joining the text as given would double them: "[[::1]]:443".
+  a.m_sAddress = withoutIPv6Brackets(sAddress);
   a.m_uPort = uPort;
-  a.m_sAddressAndPort = joinHostPort(sAddress, std::to_string(uPort));
+  a.m_sAddressAndPort = joinHostPort(a.m_sAddress, std::to_string(uPort));
   a.m_bLiteralIP = bLiteralIP;
   a.m_sOriginalHostName = sOriginalHostName;
   a.m_sResolvedHostName = sResolvedHostName;
@@ -38,7 +58,10 @@
 }
 
 socketAddress parseSocketAddress(std::string_view sScheme, std::string_view sAddress, uint32_t uPort) {
-  if (isLiteralIP(sAddress)) return newSocketAddress(sScheme, sAddress, uPort, true, "", "");
+  // "[::1]" is as literal as "::1"; newSocketAddress drops the brackets from the stored address.
+  if (isLiteralIP(withoutIPv6Brackets(sAddress))) {
+    return newSocketAddress(sScheme, sAddress, uPort, true, "", "");
+  }
   return newSocketAddress(sScheme, sAddress, uPort, false, sAddress, sAddress);
 }
 
@@ -46,9 +69,12 @@
                                         std::string_view sRecordAddress, uint32_t uPort) {
   const char* pcScheme = uPort == params.M_uHTTPSPort ? "https" : "socket";
   // Equal texts mean no name was looked up, so the endpoint is a literal address with both names
-  // empty. Otherwise the original name comes from the host parameter and the resolved name from
-  // the record.
-  if (sRecordHostName == sRecordAddress) return newSocketAddress(pcScheme, sRecordAddress, uPort, true, "", "");
+  // empty. Brackets around an IPv6 address do not count as a difference: the host "[::1]" with the
+  // address "::1" is a literal too. Otherwise the original name comes from the host parameter and
+  // the resolved name from the record.
+  if (withoutIPv6Brackets(sRecordHostName) == withoutIPv6Brackets(sRecordAddress)) {
+    return newSocketAddress(pcScheme, sRecordAddress, uPort, true, "", "");
+  }
   return newSocketAddress(pcScheme, sRecordAddress, uPort, false, params.M_sHostName, sRecordHostName);
 }
 
